The portrait tests only sample a few pixels around the shadow, so a shadow that grows upward past its top edge, or a child's shadow that spreads to the left, still passes. I want the adult and child cases to pin the shadow's whole extent, and a failure to give its real position and size.

Please also cover three situations that have no case today: a half-scale adult drawn with the expression argument set, the size of an adult's shadow at full scale, and two portraits on one screen, where the second must leave the first one's shadow alone.

The portrait cases judge the shadow through IsRed, which looks at one pixel at a time. The adult case asks that (202, 293) is red and that (182, 284), (203, 284) and (183, 294) are not. These checks hold the left, right and bottom edges, each at a single point. No check touches row 283, the row directly above the shadow.

The child's case is looser still. It wants (483, 384) and (502, 393) red, and (503, 393) and (502, 394) not red. That covers the right and bottom edges only. A child's shadow that starts at x 470 satisfies all four checks, because nothing asks about a pixel to the left of 483 or above 384.

One concrete input shows the gap. Suppose the adult's shadow is drawn 20 wide and 12 high from (183, 282), so it still ends at row 293. Under the present checks, (202, 293) is red, and (182, 284), (203, 284) and (183, 294) are black, so the case passes. With the extent measured, the top comes out as 282 against an expected 284 and the height as 12 against 10, so two expectations fail and both print the wrong number.

I could close the gap with more single-pixel checks, such as one at (183, 283) and two more for the child. That would still miss a stray red pixel anywhere else on the back buffer, and a failure would still report only true or false. Measuring the smallest rectangle around the red pixels answers both concerns at once, so I add RedBox to the fixture and build the comparison on it in ExpectRedBox.

RedBox walks the back buffer by its own w and h, so every coordinate it passes to IsRed lies inside the surface. That matters because Px does not check its range. The result is a qevRect, whose right and bottom are exclusive for drawing, so Width and Height give pixel counts directly. The rows are visited from top to bottom, so the first red pixel fixes the top edge. After that, only the left, right and bottom can move. When no pixel is red, the rectangle stays all zero, and an expected width of 20 then fails clearly.

ExpectRedBox compares left, top, width and height as four separate integers instead of comparing two qevRect values. The type has an equality operator, but its header declares no way to print it, so googletest would probably fall back to dumping bytes. Four plain numbers tell the person reading the failure whether the shadow moved or changed size. The existing single-pixel checks stay, since they confirm that the named corners themselves are red, which a bounding rectangle alone does not prove.

The expression argument deserves its own case because the adult and child cases differ in position, scale and age as well. Drawing at (200, 300) with scale 0.5 and the argument set to true should give the same rectangle as the adult case: corner (183, 284), 20 by 10. The child's shadow already sits 17 left of and 16 above its point, at (483, 384) for (500, 400), and the adult's offset is the same, so I expect the argument to have no influence on the shadow.

For an adult at full scale I pin the size only. The shadow picture is 40 by 20 and half scale gives 20 by 10, so full scale should give 40 by 20. The corner is another matter: the known offset of 17 and 16 belongs to half size, and doubling it would assume something about rounding that the present checks do not establish. A comment in the case states what it relies on, and the position stays unclaimed.

The two-portrait case reuses the adult and the child at positions whose extents are already known. After the first call the rectangle is (183, 284), 20 by 10. After the second it must reach from x 183 to 502 and from y 284 to 393, which is 320 by 110. If the second call wiped the first shadow, the left edge would read 483 instead of 183. A rectangle around two shadows says nothing about the space between them, so I also check that (203, 293) and (482, 384) are not red.

The cases depend on red coming from the shadow picture alone and on the back buffer starting without red. The fixture's SetUp probably guarantees both, and I still have to confirm that, along with the villager starting at an adult age. The new cases draw outside an open frame, as the existing ones appear to do. Since the screen keeps draws until the end of a frame only between BeginFrame and EndFrame, the pixels should be readable straight after each call.

The measurement needs std::min and std::max, so I include the algorithm header, and I include the engine's types header because the fixture now names qevRect itself. Scanning a whole back buffer costs one pass over its pixels per measurement, which is acceptable for a handful of calls. The case without a screen must not use any of this, because the back buffer is gone there, so I leave it as it is.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/qevLog.h"
 #include "engine/qevScreen.h"
 #include "engine/qevScreenImpl.h"
+#include "engine/qevTypes.h"
 #include "villagers/CVillager.h"
 #include "ScratchDir.h"
 #include "TestGameState.h"
@@ -55,6 +57,30 @@
     // Only the high four bits of each colour channel count and alpha is ignored: 0xFFF8080A masks
     // to 0x00F00000 and still passes as red.
     bool IsRed(int x, int y) const { return (Px(x, y) & 0x00F0F0F0u) == 0x00F00000u; }
+    // The smallest rectangle around the red pixels of the whole back buffer, right and bottom
+    // exclusive; all zero when no pixel is red.
+    qevRect RedBox() const {
+        qevRect box;
+        for (int y = 0; y < Back()->h; ++y) {
+            for (int x = 0; x < Back()->w; ++x) {
+                if (!IsRed(x, y)) continue;
+                // Rows come from the top down, so the first red pixel settles the top edge.
+                if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+    // Compares number by number, so that a failure tells a moved shadow from a resized one.
+    void ExpectRedBox(int left, int top, int width, int height) const {
+        const qevRect box = RedBox();
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.Width(), width);
+        EXPECT_EQ(box.Height(), height);
+    }
 
     ScratchDir dir;
     std::string images;
@@ -75,6 +101,23 @@
     EXPECT_FALSE(IsRed(182, 284));
     EXPECT_FALSE(IsRed(203, 284));
     EXPECT_FALSE(IsRed(183, 294));
+    // Nor may anything else be red, such as the row above the shadow.
+    ExpectRedBox(183, 284, 20, 10);
+}
+
+TEST_F(PortraitTest, TheExpressionLeavesTheShadowInPlace) {
+    // Only the last argument differs from the case above.
+    v.DrawPortraitScaled(200, 300, 0.5f, true);
+    ExpectRedBox(183, 284, 20, 10);
+}
+
+TEST_F(PortraitTest, AnAdultAtFullScaleHasTheShadowAtItsOwnSize) {
+    // The picture is 40 x 20, and neither the age nor the scale shrinks it here. Only the size is
+    // pinned: the corner's offset is known for half size alone.
+    v.DrawPortraitScaled(500, 400, 1.0f, false);
+    const qevRect box = RedBox();
+    EXPECT_EQ(box.Width(), 40);
+    EXPECT_EQ(box.Height(), 20);
 }
 
 TEST_F(PortraitTest, AChildsShadowIsSmaller) {
@@ -84,6 +127,22 @@
     EXPECT_TRUE(IsRed(502, 393));
     EXPECT_FALSE(IsRed(503, 393));
     EXPECT_FALSE(IsRed(502, 394));
+    ExpectRedBox(483, 384, 20, 10);
+}
+
+TEST_F(PortraitTest, ASecondPortraitLeavesTheFirstShadow) {
+    // The adult and the child of the cases above, on one screen.
+    v.DrawPortraitScaled(200, 300, 0.5f, false);
+    ExpectRedBox(183, 284, 20, 10);
+    v.Identity.Age = 0;
+    v.DrawPortraitScaled(500, 400, 1.0f, true);
+    // The box now goes around both: x 183 to 502 and y 284 to 393.
+    ExpectRedBox(183, 284, 320, 110);
+    // The facing corners are red and the pixels beside them, between the two, are not.
+    EXPECT_TRUE(IsRed(202, 293));
+    EXPECT_FALSE(IsRed(203, 293));
+    EXPECT_FALSE(IsRed(482, 384));
+    EXPECT_TRUE(IsRed(483, 384));
 }
 
 TEST_F(PortraitTest, APortraitWithoutAScreenDrawsNothing) {
